The probe makes its short NT_X86_XSTATE set with a buffer of exactly 576 bytes, the legacy area and the XSAVE header. A caller built for a somewhat larger area passes more than that, and such a set ends inside or after the AVX state, which the probe cannot try. Please add an option `--bytes N` that chooses the length of the short set, usable together with `--native` in any order. The child must then hold the register bytes that were passed and keep the ymm0 bytes past them. An unusable N should fail with a message, and an N larger than the host's area should exit with 77. Without the option, the set stays at 576 bytes.

The short set has one fixed shape today. The `given` array is declared with `kLegacyAndHeader` elements, the iovec takes `sizeof given`, and the later check compares `set.iov_len` with the same `sizeof given`. The upper half of ymm0 starts at `kYmmHi`, which is also 576, so it always lies wholly past the buffer. The probe therefore shows that bytes past the buffer are kept, but it never shows that extended state inside a short buffer takes effect, nor what happens when the buffer ends in the middle of a register.

I want the length to come from the command line, with 576 as the default. The present code looks for `--native` in `argv[1]` alone, which does not stretch to two options, so I replace that test with a loop over the arguments. `--native` is then recognised in any position. Other unknown arguments are still ignored, as they are now. A fixed list of extra lengths inside one run would be another way, but each further set would need its own resumed child and would change the totals in the "xstate sets" line. One length per run keeps those totals as they are.

The value N goes through `strtoul` in base 10. I accept it when nothing follows the digits, when it is a multiple of 8, and when it lies between `kLegacyAndHeader` and `kWhole`. The multiple of 8 matters because the probe itself expects a length that is not whole 64-bit words to fail with EINVAL. For example, `--bytes 580` leaves a remainder of 4, so the probe prints the accepted range and returns 1 before it creates the pipe. A missing N is parsed as an empty string, which gives 0 and is refused by the lower bound. Today, `--bytes 580` is silently ignored and the set has 576 bytes.

The upper limit that really counts is the host's area, and that is known only once `PTRACE_GETREGSET` has filled `io.iov_len`. If N is larger than `size`, the requested set cannot be made on this host. That is a property of the machine and not a failed check, so I kill the child and return 77, as the path for a missing XSAVE state already does. An N equal to `size` is allowed, although the set is then no longer short.

For the buffer I make `given` as large as `whole` and copy the full area into it, then change only bytes below `length`. The new xmm0 goes in as before. Where AVX is present, the bytes of ymm0's upper half that lie below `length` become the complement of the corresponding bytes of `kNewXmm0`. No byte of `kNewXmm0` is zero, so no complement is 0xff, and a new byte can always be told from the old ones. After this, `given + kYmmHi` holds exactly what the child should report, whether it was passed in the set or kept.

With `--bytes 584`, the set reaches the first 8 bytes of the upper half. Those bytes become 0xee, 0xdd and so on, while the last 8 stay 0xff, and the child must report that mixture. With `--bytes 592`, all 16 bytes are new. With the default 576, the loop changes nothing, the expected bytes are all 0xff, and the check is as strict as the present comparison with `ones`. I keep the comparison of `whole` with `ones`, because it proves the starting value. Both check texts stay the same at 576 and get their own wording for longer sets.

The EINVAL case also uses `sizeof given`, so it needs care once the array grows. I pin it to `kLegacyAndHeader - 4`, which is the same 572 bytes as today. Deriving it from N would send other odd lengths through the preloaded shim, and how the shim handles those would still have to be checked.

Runs worth pinning down with the shim loaded are the default, 584 and 592, along with a refused N and an N above the host's area. The shim probably lays any such length over the child's present state, and the 584 run is the one that would best show a mistake at the boundary. With `--native`, a refused set is still allowed, and the register checks run only when the set was taken.

@@ -16,6 +16,11 @@
 // shim is to count as seen and as laid over. Exit status 0 when
 // every check held (with --native, the short set may be refused), 1 otherwise, 77 where the host
 // has no XSAVE.
+//
+// With --bytes N the short buffer holds the first N bytes of the area instead: a multiple of 8, from
+// 576 to 65536. The part of ymm0's upper half that it reaches is given a new value too, and only the
+// rest must be kept. Exit status 77 where the host's area has fewer than N bytes, 1 for an N that is
+// not such a number.
 #define _GNU_SOURCE
 #include <cpuid.h>
 #include <elf.h>
@@ -82,7 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    const int native = argc > 1 && strcmp(argv[1], "--native") == 0;
+    int native = 0;
+    size_t length = kLegacyAndHeader;
+    char* end = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--native") == 0)
+            native = 1;
+        else if (strcmp(argv[i], "--bytes") == 0)
+            length = strtoul(i + 1 < argc ? argv[++i] : "", &end, 10);
+    }
+    if ((end && *end != '\0') || length % 8 != 0 || length < kLegacyAndHeader || length > kWhole) {
+        printf("--bytes takes a multiple of 8 from %d to %d\n", kLegacyAndHeader, kWhole);
+        return 1;
+    }
     const int avx = HasAvx();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -111,6 +128,11 @@
         return 77;
     }
     const size_t size = io.iov_len;
+    if (length > size) {
+        printf("no set of %zu bytes to make here: the host's XSAVE area has %zu\n", length, size);
+        kill(child, SIGKILL);
+        return 77;
+    }
     printf("the host's XSAVE area: %zu bytes; the child's ymm0 upper half %s\n", size,
            avx ? "all ones" : "absent (no AVX)");
     if (avx)
@@ -124,11 +146,14 @@
               && memcmp(start, whole, kXmm0 + 16) == 0,
           "a read shorter than the area gives its bytes");
 
-    // The short set.
-    unsigned char given[kLegacyAndHeader];
-    memcpy(given, whole, sizeof given);
+    // The short set. Past its length, given keeps the child's present bytes: the whole of it is what
+    // the child is to hold afterwards.
+    static unsigned char given[kWhole];
+    memcpy(given, whole, size);
     memcpy(given + kXmm0, kNewXmm0, sizeof kNewXmm0);
-    struct iovec set = {given, sizeof given};
+    for (size_t i = 0; avx && i < sizeof kNewXmm0 && kYmmHi + i < length; ++i)
+        given[kYmmHi + i] = (unsigned char)~kNewXmm0[i];
+    struct iovec set = {given, length};
     errno = 0;
     const long result = ptrace(PTRACE_SETREGSET, child, (void*)NT_X86_XSTATE, &set);
     const int setError = errno;
@@ -139,10 +164,12 @@
     else
         printf("short set: refused (%s)\n", strerror(setError));
     if (!native)
-        Check(result == 0 && set.iov_len == sizeof given, "a set of the legacy area and header alone is taken, its length kept");
+        Check(result == 0 && set.iov_len == length,
+              length > kLegacyAndHeader ? "a set of the bytes asked for is taken, its length kept"
+                                        : "a set of the legacy area and header alone is taken, its length kept");
 
     // A set the host refuses whatever its size: not whole 64-bit words.
-    struct iovec odd = {given, sizeof given - 4};
+    struct iovec odd = {given, kLegacyAndHeader - 4};
     errno = 0;
     Check(ptrace(PTRACE_SETREGSET, child, (void*)NT_X86_XSTATE, &odd) == -1 && errno == EINVAL,
           "a set of a length that is not whole words fails with EINVAL");
@@ -174,8 +201,9 @@
         if (avx) {
             unsigned char ones[16];
             memset(ones, 0xff, sizeof ones);
-            Check(memcmp(held + 16, ones, sizeof ones) == 0 && memcmp(whole + kYmmHi, ones, sizeof ones) == 0,
-                  "the child's ymm0 upper half, past the bytes set, is kept");
+            Check(memcmp(held + 16, given + kYmmHi, sizeof ones) == 0 && memcmp(whole + kYmmHi, ones, sizeof ones) == 0,
+                  length > kYmmHi ? "the child's ymm0 upper half has the bytes set, and keeps any past them"
+                                  : "the child's ymm0 upper half, past the bytes set, is kept");
         }
     }
     printf("xstate sets: %d, taken: %d\n", sets, taken);
